The boat tests lean on the east heading. Both top-speed tests drive east, the two-second turn is timed from east to west, the 40 px/s coast starts eastward, and pushing off is tried at the western limit alone. A sign error in westward drag or turning could slip past these checks.

Please cover both headings for top speed, turning, coasting, world limits and the rod tip, gantry and keel positions. Also pin what one frame of thrust and drag does to the speed, and that a boat pressed against a limit stays there. Existing expectations must stay as strict as now.

The boat moves along one axis with signed quantities: `mVx` is negative going west, and throttle, `mFacing` and `mTurnPos` carry the same sign. Code like that tends to break on one side only, because an author who tries it eastward never sees a missing absolute value or a reversed comparison. The tests should therefore state what happens on each heading.

The top-speed checks show the gap best. `DefaultThrustTopsOutNearSixMetresPerSecond` runs at throttle 1 and expects 60.06 px/s, and `MaxSpeedIsTheSteadyFullThrottleSpeed` resets with facing 1 and also runs at throttle 1. The header documents quadratic drag as `BOAT_DRAG_QUADRATIC * v * |v|`. If that term became a plain square, both tests would still pass, because for a positive speed the two forms are equal.

Going west the two forms differ sharply. At -40 px/s with no throttle, the correct acceleration is 10 + 15.52 = 25.52 px/s² eastward, so a 100 ms frame ends at -37.448. With a plain square, the quadratic part pushes west instead, the acceleration is 10 - 15.52 = -5.52, and the frame ends at -40.552: a coasting boat speeds up. The present top-speed checks cannot tell these apart, while a west run and a one-frame case can.

I add the one-frame test because a steady speed pins only the balance between thrust and drag, not how a single step is taken. A boat starting at 40 px/s should end a 100 ms frame at 37.448 coasting, 39.948 at half throttle, 42.448 at full throttle and 32.448 braking. From rest, full and half throttle give 5 and 2.5. Each case is written along the heading and multiplied by the direction, so one table serves both sides.

Those numbers assume that drag is taken at the speed the frame starts from. The existing turn test already supports this: one 100 ms frame from rest at a fifth of the thrust must give 1 px/s within 1e-4, and drag taken at the new speed would miss that by about 0.025. The braking case runs with turning allowed at 40 px/s, where the turn table says the boat is too fast to come about, so the full thrust applies.

World limits affect the long runs. At 9.26 m/s the boat does 92.6 px/s, and 4000 frames of 20 ms are 80 seconds, so it covers at most about 7408 px. Starting at 1000 and heading west it would reach the limit at 45 and read zero speed. I start the mirrored runs at 10000, which leaves it no further west than about 2592 and no further east than about 17408, inside both limits.

`speedMps` needs care. The header declares it without saying whether it is signed, and the present check reads it only for an eastward boat. I keep that check exactly as it is and compare the magnitude for the west run. Requiring either sign there would invent a rule that neither the declaration nor the tests establish.

The table in the turn-start test already has three westward rows, but not the counterparts of being at rest, drifting the new way, having turning disallowed, or pressing along the current heading. I add those, plus the eastward zero-throttle row. For example, facing west at +40 px/s with throttle 1 should turn at once, since the speed along the old heading is -40, well under 20.

The timed turn is where direction matters most, because the animated position has to rise in one case and fall in the other. From the east, the first frame takes `mTurnPos` from 1 to 0.9 and `mVx` to -1. From the west it should go from -1 to -0.9 with `mVx` at 1. Both then need 19 more frames, and the final angle is pi facing west or 0 facing east. Looping over the starting heading keeps the original checks and tolerances for the first pass.

Coasting has a threshold of half a pixel per second in size. The table checks that -0.5 stops, but nothing there says that -0.6 does not, so a comparison that stops any small or negative speed would pass. I add -0.6 without throttle and -0.3 with a slight westward throttle, both of which must keep moving. The coast from 40 px/s runs from -40 too, with the same 5000-frame bound.

At the limits, the present test hits both ends but pushes away from the western one only, and it never looks at a second frame of outward throttle. I turn it into a table of start, limit and outward direction. The crossings keep their inputs: 50 at -60 px/s lands on 45, and 19875 at 60 px/s lands on 19880. Five further frames of outward throttle must leave the position on the limit and the speed at zero, since each of them again steps past the limit from rest. Pushing inward from 19880 should give a negative speed and a smaller x.

For the hull points, the gantry, keel and rod tip are checked with the boat facing east. After the bend is clamped to 0 I check the unbent tip at (422, -55), then set `mTurnPos` to -1. The tip should mirror to 578 and the gantry to 557 around the boat's x of 500, while the heights stay at -55 and -40 and the keel stays at 11. I leave the bend at 0 for the westward tip so that this case tests the mirroring alone.

A separate westward copy of each test would also work, but it would repeat tolerances and frame counts that then have to be kept in step. Looping over a small array of headings keeps one statement of each rule, and the heading goes into the failure message where a loop would otherwise hide it. The default-thrust test is the exception: there the two directions check `speedMps` differently, so two plain runs read better than a branch.

The extra cases follow from documented drag terms and from the rules the tests already state, so the program itself should need no change. The timed turn from the west is the one I would look at first if something fails: 19 frames depends on accumulated float steps of 0.1. Those steps round the same way with the sign flipped, so the count should match provided the implementation treats both directions alike, which is exactly what the case is meant to establish.

@@ -4,7 +4,8 @@
  * 0.0097 v^2 + 0.25 v; turns begin only at low speed and cut thrust to a fifth; slow coasting
  * snaps to a stop. The tests also cover wave following, engine load, and smoke and wake particles,
  * whose random parts are replayed by reseeding. The last tests check how hull points map to the
- * world, the yaw easing, and what reset keeps.
+ * world, the yaw easing, and what reset keeps. Top speed, single-frame motion, turning, coasting,
+ * the world limits and the hull points are checked heading east and heading west.
  */
 #include "Boat.hpp"
 #include "CRandom.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float PI_F = 3.14159265358979f;
+// East and west, for checks that must hold on both headings.
+constexpr float HEADINGS[] = {1.0f, -1.0f};
+// Far enough from both world limits for the long full-throttle runs in either direction.
+constexpr float MID_X = 10000.0f;
 
 class BoatTest : public ::testing::Test {
   protected:
@@ -55,18 +60,53 @@
     run(3000, 20, 1.0f);
     EXPECT_NEAR(mBoat.mVx, 60.06f, 0.05f);
     EXPECT_NEAR(mBoat.speedMps(), 6.006f, 0.005f);
+
+    // Westward the drag balances at the same speed; only the size of speedMps is checked here.
+    mBoat.reset(MID_X, -1.0f);
+    run(3000, 20, -1.0f);
+    EXPECT_NEAR(mBoat.mVx, -60.06f, 0.05f);
+    EXPECT_NEAR(std::fabs(mBoat.speedMps()), 6.006f, 0.005f);
 }
 
 // setMaxSpeed solves the drag balance for thrust, so full throttle levels off at v = 10 * mps. At
 // 2 m/s, v = 20 and thrust = 3.88 + 5 = 8.88.
 TEST_F(BoatTest, MaxSpeedIsTheSteadyFullThrottleSpeed) {
     for (float mps : {2.0f, 4.5f, 7.0f, 9.26f}) {
-        mBoat.reset(1000.0f, 1.0f);
-        mBoat.setMaxSpeed(mps);
-        float v = 10.0f * mps;
-        EXPECT_FLOAT_EQ(mBoat.mThrust, 0.0097f * v * v + 0.25f * v);
-        run(4000, 20, 1.0f);
-        EXPECT_NEAR(mBoat.mVx, v, 0.02f * v) << mps;
+        for (float dir : HEADINGS) {
+            mBoat.reset(MID_X, dir);
+            mBoat.setMaxSpeed(mps);
+            float v = 10.0f * mps;
+            EXPECT_FLOAT_EQ(mBoat.mThrust, 0.0097f * v * v + 0.25f * v);
+            run(4000, 20, dir);
+            EXPECT_NEAR(mBoat.mVx, dir * v, 0.02f * v) << mps << " " << dir;
+        }
+    }
+}
+
+// One 100 ms frame changes vx by thrust less drag, with the drag taken at the speed the frame starts
+// from. At 40 px/s the drag is 15.52 + 10 = 25.52, so coasting ends the frame at 37.448. West is the
+// mirror image of east.
+TEST_F(BoatTest, OneFrameAddsThrustLessDragOnBothHeadings) {
+    struct Case {
+        float mVx;       // this and the rest are signed along the heading
+        float mThrottle;
+        float mVxAfter;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 5.0f}, // no drag at rest
+        {0.0f, 0.5f, 2.5f},
+        {40.0f, 0.0f, 37.448f},
+        {40.0f, 0.5f, 39.948f},
+        {40.0f, 1.0f, 42.448f},
+        {40.0f, -1.0f, 32.448f}, // too fast to turn, so the full thrust brakes
+    };
+    for (const Case& c : cases) {
+        for (float dir : HEADINGS) {
+            mBoat.reset(MID_X, dir);
+            mBoat.mVx = dir * c.mVx;
+            mBoat.update(100, dir * c.mThrottle, mFlat, 45.0f, 19880.0f, true, mRng);
+            EXPECT_NEAR(mBoat.mVx, dir * c.mVxAfter, 1e-3f) << dir << " " << c.mVx << " " << c.mThrottle;
+        }
     }
 }
 
@@ -88,7 +128,15 @@
         {1.0f, -40.0f, -1.0f, true, -1.0f}, // already drifting west
         {1.0f, 0.0f, -1.0f, false, 1.0f},   // turning not allowed (rod out, ashore, net)
         {1.0f, 0.0f, 1.0f, true, 1.0f},     // pressing the way it faces
-        {-1.0f, -19.9f, 1.0f, true, 1.0f},  {-1.0f, -20.0f, 1.0f, true, -1.0f},
+        // The same rules facing west.
+        {-1.0f, 0.0f, 1.0f, true, 1.0f},
+        {-1.0f, -19.9f, 1.0f, true, 1.0f},
+        {-1.0f, -20.0f, 1.0f, true, -1.0f},
+        {-1.0f, 40.0f, 1.0f, true, 1.0f}, // already drifting east
+        {-1.0f, 0.0f, 1.0f, false, -1.0f},
+        {-1.0f, 0.0f, -1.0f, true, -1.0f},
+        // No throttle, no turn.
+        {1.0f, 0.0f, 0.0f, true, 1.0f},
         {-1.0f, 0.0f, 0.0f, true, -1.0f},
     };
     for (const Case& c : cases) {
@@ -99,20 +147,25 @@
     }
 }
 
-// The first 100 ms frame flips the facing and moves turnPos from 1 to 0.9, one unit per second, so
-// the swing from 1 to -1 takes 2 s; a fifth of the thrust over 0.1 s leaves vx at -1.
+// The first 100 ms frame flips the facing and moves turnPos 0.1 away from the old heading, one unit
+// per second, so the swing between 1 and -1 takes 2 s either way; a fifth of the thrust over 0.1 s
+// leaves vx at 1 px/s towards the new heading.
 TEST_F(BoatTest, TurnTakesTwoSecondsAtOneFifthThrust) {
-    mBoat.update(100, -1.0f, mFlat, 45.0f, 19880.0f, true, mRng);
-    EXPECT_EQ(mBoat.mFacing, -1.0f);
-    EXPECT_NEAR(mBoat.mTurnPos, 0.9f, 1e-5f);
-    EXPECT_TRUE(mBoat.isTurning());
-    // Throttle -1 cut to -0.2: accel = 50 * -0.2 from rest.
-    EXPECT_NEAR(mBoat.mVx, -1.0f, 1e-4f);
-
-    int frames = run(100, 100, -1.0f, true, [&] { return !mBoat.isTurning(); });
-    EXPECT_EQ(frames, 19); // 1 + 19 frames of 100 ms = 2 s
-    EXPECT_NEAR(mBoat.mTurnPos, -1.0f, 1e-5f);
-    EXPECT_NEAR(mBoat.turnAngle(), PI_F, 1e-5f);
+    for (float from : HEADINGS) {
+        const float to = -from;
+        mBoat.reset(1000.0f, from);
+        mBoat.update(100, to, mFlat, 45.0f, 19880.0f, true, mRng);
+        EXPECT_EQ(mBoat.mFacing, to);
+        EXPECT_NEAR(mBoat.mTurnPos, 0.9f * from, 1e-5f);
+        EXPECT_TRUE(mBoat.isTurning());
+        // Full throttle cut to a fifth: accel = 50 * 0.2 from rest.
+        EXPECT_NEAR(mBoat.mVx, to, 1e-4f);
+
+        int frames = run(100, 100, to, true, [&] { return !mBoat.isTurning(); });
+        EXPECT_EQ(frames, 19) << from; // 1 + 19 frames of 100 ms = 2 s
+        EXPECT_NEAR(mBoat.mTurnPos, to, 1e-5f);
+        EXPECT_NEAR(mBoat.turnAngle(), to < 0.0f ? PI_F : 0.0f, 1e-5f);
+    }
 }
 
 // The predicate records vx while the boat still faces east, so after the loop before holds the
@@ -145,8 +198,10 @@
     const Case cases[] = {
         {0.6f, 0.0f, false}, // 0.6 - drag*0.016 = 0.5976
         {0.5f, 0.0f, true},  // 0.498
+        {-0.6f, 0.0f, false},
         {-0.5f, 0.0f, true},
         {0.3f, 0.001f, false}, // any throttle keeps it going
+        {-0.3f, -0.001f, false},
     };
     for (const Case& c : cases) {
         mBoat.reset(1000.0f, 1.0f);
@@ -158,32 +213,47 @@
             EXPECT_NE(mBoat.mVx, 0.0f) << c.mVx;
         }
     }
-    mBoat.reset(1000.0f, 1.0f);
-    mBoat.mVx = 40.0f;
-    int frames = run(5000, 16, 0.0f, false, [&] { return mBoat.mVx == 0.0f; });
-    EXPECT_LT(frames, 5000);
+    for (float dir : HEADINGS) {
+        mBoat.reset(1000.0f, dir);
+        mBoat.mVx = 40.0f * dir;
+        int frames = run(5000, 16, 0.0f, false, [&] { return mBoat.mVx == 0.0f; });
+        EXPECT_LT(frames, 5000) << dir;
+    }
 }
 
 // A step past a limit pins the boat on it and zeroes vx: from 50 at -60 px/s, 100 ms would pass
-// 45, so x becomes 45. On the limit, pushing inward moves freely.
+// 45, so x becomes 45. Pressing on outwards keeps it pinned; pushing inward moves freely.
 TEST_F(BoatTest, StopsDeadAtTheWorldLimits) {
-    mBoat.reset(50.0f, -1.0f);
-    mBoat.mVx = -60.0f;
-    mBoat.update(100, -1.0f, mFlat, 45.0f, 19880.0f, true, mRng);
-    EXPECT_EQ(mBoat.mX, 45.0f);
-    EXPECT_EQ(mBoat.mVx, 0.0f);
-
-    mBoat.reset(19875.0f, 1.0f);
-    mBoat.mVx = 60.0f;
-    mBoat.update(100, 1.0f, mFlat, 45.0f, 19880.0f, true, mRng);
-    EXPECT_EQ(mBoat.mX, 19880.0f);
-    EXPECT_EQ(mBoat.mVx, 0.0f);
-
-    // Pushing away from the limit keeps the speed.
-    mBoat.reset(45.0f, 1.0f);
-    mBoat.update(100, 1.0f, mFlat, 45.0f, 19880.0f, true, mRng);
-    EXPECT_GT(mBoat.mVx, 0.0f);
-    EXPECT_GT(mBoat.mX, 45.0f);
+    struct Case {
+        float mStartX;
+        float mLimit;
+        float mOutward; // heading that runs into the limit
+    };
+    const Case cases[] = {
+        {50.0f, 45.0f, -1.0f},
+        {19875.0f, 19880.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        mBoat.reset(c.mStartX, c.mOutward);
+        mBoat.mVx = 60.0f * c.mOutward;
+        mBoat.update(100, c.mOutward, mFlat, 45.0f, 19880.0f, true, mRng);
+        EXPECT_EQ(mBoat.mX, c.mLimit);
+        EXPECT_EQ(mBoat.mVx, 0.0f) << c.mLimit;
+
+        // Full throttle against the limit gains nothing in any later frame.
+        for (int i = 0; i < 5; ++i) {
+            mBoat.update(100, c.mOutward, mFlat, 45.0f, 19880.0f, true, mRng);
+            EXPECT_EQ(mBoat.mX, c.mLimit) << i;
+            EXPECT_EQ(mBoat.mVx, 0.0f) << c.mLimit << " " << i;
+        }
+
+        // Pushing away from the limit keeps the speed.
+        const float inward = -c.mOutward;
+        mBoat.reset(c.mLimit, inward);
+        mBoat.update(100, inward, mFlat, 45.0f, 19880.0f, true, mRng);
+        EXPECT_GT(mBoat.mVx * inward, 0.0f) << c.mLimit;
+        EXPECT_GT((mBoat.mX - c.mLimit) * inward, 0.0f) << c.mLimit;
+    }
 }
 
 // One 100 ms frame from rest at y 0 and angle 0 moves each value the fraction 1 - e^-0.4 (rate 4
@@ -458,6 +528,16 @@
     EXPECT_NEAR(mBoat.rodTipWorld().y, -55.0f + 11.2f, 1e-3f);
     mBoat.setRodBend(-1.0f, Vec2{0.0f, 1.0f});
     EXPECT_EQ(mBoat.mRodBend, 0.0f);
+    // Unbent, the tip is at its local point again.
+    EXPECT_NEAR(mBoat.rodTipWorld().x, 422.0f, 1e-3f);
+    EXPECT_NEAR(mBoat.rodTipWorld().y, -55.0f, 1e-3f);
+    // Side-on facing west, tip and gantry mirror to the east of the boat and the heights stay.
+    mBoat.mTurnPos = -1.0f;
+    EXPECT_NEAR(mBoat.rodTipWorld().x, 578.0f, 1e-3f);
+    EXPECT_NEAR(mBoat.rodTipWorld().y, -55.0f, 1e-3f);
+    EXPECT_NEAR(mBoat.gantryWorld().x, 557.0f, 1e-3f);
+    EXPECT_NEAR(mBoat.gantryWorld().y, -40.0f, 1e-3f);
+    EXPECT_NEAR(mBoat.keelWorld().y, 11.0f, 1e-3f);
 }
 
 // The angle is π times the smoothstep of x = (1 - turnPos) / 2. The column counts eighths of a
